The sound benchmarks can report a time for something other than what they are named after. If the silent WAV files cannot be written completely, setup carries on, and the landing and button benchmarks time calls that start no sound. In the audio frame benchmark the camera moves away without limit, so a long run ends up timing channels far out of range whose mix hardly changes. Each benchmark should time the case it names however many iterations run, and should report an error instead of a time when its sounds are not playing.

These benchmarks are only useful if the number printed beside a name is the cost of the thing named. I see two ways that breaks today, and in neither case does the output give a hint. One is a setup failure that nobody checks. The other is a camera that drifts until the workload turns into a different one.

The setup failure starts in WriteSilentWav. When fopen fails, the function returns without a word, and its void return type gives SoundWorld nothing to look at. A write that fails later, on a full disk for instance, is lost as well, because neither the stream's error state nor the result of fclose is examined. SoundWorld then creates the SoundManager as if all fourteen files were in place.

What follows is probably an effect that never gets registered. PlayAlnSE with "JUMP1" then has no clip to start, and the loop times a failed lookup rather than a channel restart. The same holds for "TAP": the burst is meant to be swallowed by the 0.05 s limit, but without a clip it is more likely turned away for being unknown. Both give small, plausible times, and since SoundWorld switches the log echo off, a warning about a missing file would not reach stderr either.

The drift is in BM_AudioFrame. Every iteration adds 0.01f to x, and x never comes back. AudioSource documents its gain as minDistance / distance, constant beyond maxDistance, and its defaults are 1 and 500. After roughly 50,000 frames the camera is 500 units to the side, and from there every gain is stuck at 1/500. The pan probably settles too, because each ball ends up almost exactly to one side. The comment saying every voice is re-mixed each frame is then no longer true.

Take frame 100,000 as an example. Today x is about 1000, so the ball at x 0, y 0, z 3 has a gain of 0.002, and it has the same gain on the next frame. Each voice keeps the last gain and pan sent to the backend, so an unchanged mix is probably not sent again. The google benchmark library picks the iteration count from the speed of the code, which means a faster machine or a faster implementation spends more of its run in that cheap state. That is a bad property for a number used to compare versions.

I fix this by letting the camera swing. x climbs by 0.01 until it passes 8, then falls until it passes 0, and so on. The balls sit at x 0 to 7, so the camera travels alongside them. The same ball is then between 13 and about 15.3 units away, with a gain between about 0.077 and 0.065, whichever frame we are in. With 64 balls the farthest one is about 65 units off, well inside 500. The step keeps its present size, so the first 800 or so frames see the same motion as now.

I considered fixing the iteration count, or setting x back to 0 at some limit. A fixed count takes away the library's control over the run length, and a reset puts in a jump that no real camera makes. For the turn I set the sign of the step from the side that was passed instead of negating whatever it was. A rounding error at the boundary then cannot flip the direction twice and leave the camera stuck there.

For setup, WriteSilentWav returns whether the file was written whole. It reads ferror before closing and also requires fclose to succeed, because buffered bytes may only fail at that last flush. SoundWorld keeps the first path that could not be written, which is enough to point at the cause; one full disk would otherwise produce fourteen near-identical messages.

The file result alone does not prove that a sound plays. A file can be removed between writing and loading, since the temporary folder has a fixed name that a second run would share, or an effect key can be renamed in the manager. So Ready also compares the number of voices with the number expected. I use voiceCount and not isPlaying, because isPlaying speaks only for the main clip and a button sound may well be a one-shot. The button check reads asCmnSE(0), the channel that is never paused, which is where PlayCmnSE plays by default. The frame benchmark adds up the voices of its own channels and expects count of them.

Ready reports through SkipWithError, and the benchmark returns before its timed loop, so the result line shows an error where a time would have been. Throwing or exiting would also stop the benchmarks that are still fine. The landing benchmark needs one play before the check, and that has a welcome side effect: the first timed call now restarts a channel that is already playing, as the name says, where today it starts an idle one.

None of this adds work to the landing or button loops. The frame loop gains two comparisons, which is negligible beside a whole engine frame. On a healthy machine, the things to confirm are that all four results still print times and that the frame results stay steady when the minimum run time is raised. Making one of the WAV paths unwritable should turn every result into an error naming that path.

@@ -16,10 +16,11 @@
 namespace {
 
 // 0.3 s of silence as a 16-bit mono WAV: enough for the manager to register every effect.
-void WriteSilentWav(const std::filesystem::path& path) {
+// False when the file could not be written whole.
+bool WriteSilentWav(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   const unsigned rate = 44100, bytes = rate * 3 / 10 * 2;
   const unsigned header[] = {36 + bytes, 16, 0x00010001, rate, rate * 2, 0x00100002};
   std::fwrite("RIFF", 1, 4, f);
@@ -29,17 +30,21 @@
   std::fwrite("data", 1, 4, f);
   std::fwrite(&bytes, 4, 1, f);
   for (unsigned i = 0; i < bytes; ++i) std::fputc(0, f);
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  // The last buffered bytes may fail only here.
+  return std::fclose(f) == 0 && written;
 }
 
 struct SoundWorld {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "ballspire-bench-sound";
   SoundManagerGroup::SoundManager* sm = nullptr;
+  std::string error;  // the first sound file that could not be written; empty when all were
   SoundWorld() {
     for (int i = 1; i <= 14; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "s_%02d.wav", i);
-      WriteSilentWav(dir / "Sound/SE/Game07" / name);
+      const std::filesystem::path file = dir / "Sound/SE/Game07" / name;
+      if (!WriteSilentWav(file) && error.empty()) error = file.string() + " cannot be written";
     }
     platform::SetAssetRoot(dir.string());
     platform::Log::SetEcho(false);
@@ -54,10 +59,27 @@
   }
 };
 
+// Whether the benchmark would time what its name says: every sound file is there and `voices`,
+// the sounds playing before the timed loop, is the number it expects. Otherwise the run is
+// reported as an error and the benchmark must return.
+bool Ready(benchmark::State& state, const SoundWorld& w, int voices, int expected) {
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return false;
+  }
+  if (voices != expected) {
+    state.SkipWithError("the sounds to measure do not play");
+    return false;
+  }
+  return true;
+}
+
 void BM_LandingSoundRestartsTheBallChannel(benchmark::State& state) {
   SoundWorld w;
   auto* ball = platform::GameObject::Create("ball")->AddComponent<platform::AudioSource>();
   ball->SetSpatial(true);
+  w.sm->PlayAlnSE(ball, "JUMP1", 1, true);  // so that the first timed play is a restart too
+  if (!Ready(state, w, ball->voiceCount(), 1)) return;
   for (auto _ : state) w.sm->PlayAlnSE(ball, "JUMP1", 1, true);
 }
 BENCHMARK(BM_LandingSoundRestartsTheBallChannel);
@@ -65,6 +87,8 @@
 void BM_RateLimitedButtonSound(benchmark::State& state) {
   SoundWorld w;
   w.sm->PlayCmnSE("TAP");
+  // Only a sound that did play is held back by the limit; an unknown one is just not found.
+  if (!Ready(state, w, w.sm->asCmnSE(0)->voiceCount(), 1)) return;
   for (auto _ : state) w.sm->PlayCmnSE("TAP");  // swallowed by the 0.05 s limit
 }
 BENCHMARK(BM_RateLimitedButtonSound);
@@ -76,6 +100,7 @@
   cam->AddComponent<platform::AudioListener>();
   const int count = static_cast<int>(state.range(0));
   auto clip = platform::SoundClip::FromSamples("tone", std::vector<int16_t>(44100 * 2, 1000));
+  int voices = 0;
   for (int i = 0; i < count; ++i) {
     auto* as = platform::GameObject::Create("ball")->AddComponent<platform::AudioSource>();
     as->SetSpatial(true);
@@ -83,11 +108,20 @@
     as->SetClip(clip);
     as->SetLoop(true);
     as->Play();
+    voices += as->voiceCount();
   }
+  if (!Ready(state, w, voices, count)) return;
   auto& engine = platform::Engine::Get();
+  // The camera swings to and fro beside the balls. Moving on one way, it would pass their
+  // maxDistance in a long run, where the gains no longer change.
+  constexpr float STEP = 0.01f;
+  constexpr float TURN = 8.0f;
   float x = 0;
+  float step = STEP;
   for (auto _ : state) {
-    cam->transform().SetPosition({x += 0.01f, 0, -10});  // every voice is re-mixed each frame
+    x += step;
+    if (x < 0 || x > TURN) step = x < 0 ? STEP : -STEP;
+    cam->transform().SetPosition({x, 0, -10});  // every voice is re-mixed each frame
     engine.Frame(1.0f / 60.0f);
   }
   state.SetItemsProcessed(state.iterations() * count);
